The copy budget tests mostly trust the state the fetcher reports. With a budget of nothing, no check looks at the bytes held, and in the window the held bytes only have an upper bound, so a wrong copy or leftover memory would pass. The tests should confirm that whole copies have the right content, that articles set aside have none, and that the held bytes match. Also cover three missing situations: the turns going once round the playlist, the budget being lowered and raised while copies are held, and articles already read giving up their copies without being fetched again.

These tests describe the fetcher with a five-letter word, where C stands for a whole copy and S for one set aside. The word is easy to read, but it only repeats what the fetcher says about itself. The budget is about memory, so the tests should also check that the bytes agree with the word.

The case with a budget of nothing shows the gap. Once the fetches settle it compares the states with SSCCS, then checks that articles 0, 1 and 4 were never requested. Nothing there looks at `heldBytes` or at `copy`. Its last step waits for CCCCC and ends, so five states are compared but no content is.

The window case has a different weakness. In each step it checks that `heldBytes` is at most two articles plus the budget. That bound catches a fetcher that holds too much, but a fetcher that reports three whole copies while holding one article's bytes would still satisfy it.

I want one check that can follow any state comparison, so I am adding `wrongCopies`. It takes the word from `states` and goes through the five articles. A C requires the copy to equal what the site serves, and any other letter requires `copy` to be null. It then requires `heldBytes` to equal the number of Cs times `kArticleBytes`. It returns an empty string when everything agrees.

I return a string rather than a bool because of how a failure reads. `QCOMPARE` against an empty `QString` prints the returned text, which holds the state word together with either the number of the offending article or the number of bytes held. A plain `QVERIFY` on a bool would only say that the check is false, and whoever investigates would have to add output to learn more.

Take SSCCS as an example, and suppose a faulty fetcher still counts article 4's bytes although it reports the article as set aside. Under the present lines the state comparison passes and so does the request count, so the test is green. With the new check, the two Cs call for two articles' bytes while `heldBytes` gives three, so the returned text is not empty and the comparison fails.

`wrongCopies` is only meaningful once the fetches have settled. While a fetch is running, `heldBytes` includes bytes that are still arriving, and those belong to no C. I therefore call it only after the states have been compared with a word made of C and S. The new cases wait for the exact word with `QTRY_COMPARE_WITH_TIMEOUT`, which also shows the actual word if the wait runs out.

The new cases need the addresses in an order that starts at any article. Two existing cases build the plain order with the same small loop, and I don't want to repeat it in three more. `turnsFrom` on `BudgetSite` returns the five addresses from a given article on and wraps round to the start. The two existing loops become `turnsFrom(0)`, which yields the same list, so the turns they set do not change.

The first new case takes the reading once round the playlist with a budget of two and a half articles. The first two turns are always whole, the next two fit, and the fifth does not. Starting from CCCCS, moving on to article 1 gives SCCCC, then CSCCC follows, and the gap keeps moving until the word is CCCCS again. The content check runs after every step, because each step both drops a copy and fetches another.

The request counts in that case also say something useful. Each of articles 0 to 3 is fetched at the start, set aside once and fetched again once, which makes two requests. Article 4 is asked for at the start, does not fit, and is fetched when the reading moves on to article 1, which also makes two. A fetcher that kept asking for a copy with no room would exceed that number, even though the final word would look right.

The second new case changes the budget while copies are held. With room for ten articles all five are whole. Lowering the budget to one and a half articles must give CCCSS, and raising it to two and a half must give CCCCS. At that point article 3 has been requested twice and article 4 once, because article 4 still does not fit. Raising the budget to ten again brings article 4 back with its second request.

That case calls only `setBudget`, without setting the turns again. The fetcher's contract says that a copy that does not fit is set aside and fetched again once it does, so the new budget should take effect by itself. Calling `setTurns` after each change would hide a fetcher that only looks at its budget when the turns move.

The third new case uses the second argument of `setTurns`. The order is 2, 3, 4, 0, 1 and only the first three still have their turn to come. A budget of two and a half articles keeps article 0 but not article 1, giving CSCCC. A budget of nothing leaves SSCCS. When there is room for ten again, article 4 returns and the two read articles do not, so the word is SSCCC. Articles 0 and 1 stay at one request each, while article 4 reaches two.

Apart from nothing and ten articles, I avoid budgets that equal a whole number of articles. The half article leaves room on both sides, so these cases do not depend on whether a copy that fills the budget exactly counts as fitting, which would be a separate question. All existing comparisons stay, including the upper bound in the window case, since it states the promise directly and the new check stands beside it. The fetcher itself needs no change for any of this.

@@ -27,6 +27,17 @@
     bool start() { return m_site.start(); }
     QString origin() const { return m_site.origin(); }
     QString address(int i) const { return origin() + QStringLiteral("/Giornali/%1.mp3").arg(i); }
+    // The addresses in the order of their turns when article `first` is read now: that one,
+    // those after it, then round again from article 0.
+    QStringList turnsFrom(int first) const
+    {
+        QStringList out;
+        for (int i = 0; i < 5; ++i)
+            out << address((first + i) % 5);
+        return out;
+    }
+    // What the site serves as article `i`.
+    static QByteArray body(int i) { return QByteArray(kArticleBytes, static_cast<char>('0' + i)); }
     int requestsFor(int i) const
     {
         return static_cast<int>(m_site.requests().count(QStringLiteral("GET /Giornali/%1.mp3").arg(i)));
@@ -55,6 +66,21 @@
 {
     return !word.contains(QLatin1Char('q')) && !word.contains(QLatin1Char('r'));
 }
+// What does not agree with the states once all is settled (empty: nothing): a whole copy has
+// the article's bytes, any other article has no copy, and the whole copies are all that is held.
+QString wrongCopies(const ArticleFetcher& fetcher, const BudgetSite& site)
+{
+    const QString word = states(fetcher, site);
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray copy = fetcher.copy(site.address(i));
+        const bool right = word.at(i) == QLatin1Char('C') ? copy == BudgetSite::body(i) : copy.isNull();
+        if (!right)
+            return QStringLiteral("%1: the copy of article %2").arg(word).arg(i);
+    }
+    if (fetcher.heldBytes() != word.count(QLatin1Char('C')) * kArticleBytes)
+        return QStringLiteral("%1: %2 bytes held").arg(word).arg(fetcher.heldBytes());
+    return QString();
+}
 }  // namespace
 
 class TestCopyBudget : public QObject {
@@ -70,9 +96,7 @@
         QVERIFY(site.start());
         ArticleFetcher fetcher(site.origin());
         fetcher.setBudget(kArticleBytes * 5 / 2);
-        QStringList turns;
-        for (int i = 0; i < 5; ++i)
-            turns << site.address(i);
+        const QStringList turns = site.turnsFrom(0);
         fetcher.setTurns(turns);
         for (const QString& a : turns)
             fetcher.fetch(a);
@@ -104,15 +128,14 @@
         QVERIFY(site.start());
         ArticleFetcher fetcher(site.origin());
         fetcher.setBudget(0);
-        QStringList turns;
-        for (int i = 0; i < 5; ++i)
-            turns << site.address(i);
+        const QStringList turns = site.turnsFrom(0);
         fetcher.setTurns(turns.mid(2) + turns.mid(0, 2));
         for (const QString& a : turns)
             fetcher.fetch(a);
         QTRY_VERIFY_WITH_TIMEOUT(settledAll(states(fetcher, site)), 5000);
         QCOMPARE(states(fetcher, site), QStringLiteral("SSCCS"));
         QCOMPARE(site.requestsFor(0) + site.requestsFor(1) + site.requestsFor(4), 0);  // never began
+        QCOMPARE(wrongCopies(fetcher, site), QString());
 
         // Articles already read (past the turns to come) are not fetched again, however much
         // room there is; once their turn is to come again, they are.
@@ -122,6 +145,88 @@
         QCOMPARE(states(fetcher, site), QStringLiteral("SSCCS"));
         fetcher.setTurns(turns.mid(2) + turns.mid(0, 2));
         QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCC"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+    }
+
+    // The reading goes once round the playlist: at each step the article just read is the one
+    // set aside, and the one set aside before it comes back, asked for once more and no oftener.
+    void roundThePlaylist()
+    {
+        BudgetSite site;
+        QVERIFY(site.start());
+        ArticleFetcher fetcher(site.origin());
+        fetcher.setBudget(kArticleBytes * 5 / 2);
+        const QStringList turns = site.turnsFrom(0);
+        fetcher.setTurns(turns);
+        for (const QString& a : turns)
+            fetcher.fetch(a);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCS"), 5000);
+
+        const QStringList expected = {"SCCCC", "CSCCC", "CCSCC", "CCCSC", "CCCCS"};
+        for (int step = 0; step < 5; ++step) {
+            fetcher.setTurns(site.turnsFrom(step + 1));
+            QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), expected[step], 5000);
+            QCOMPARE(wrongCopies(fetcher, site), QString());
+        }
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(site.requestsFor(i), 2);
+    }
+
+    // A new budget holds at once for the copies already there: a smaller one lets go of the
+    // furthest turns, a larger one fetches again just those that now fit.
+    void theBudgetChanges()
+    {
+        BudgetSite site;
+        QVERIFY(site.start());
+        ArticleFetcher fetcher(site.origin());
+        fetcher.setBudget(10 * kArticleBytes);
+        const QStringList turns = site.turnsFrom(0);
+        fetcher.setTurns(turns);
+        for (const QString& a : turns)
+            fetcher.fetch(a);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCC"), 5000);
+
+        fetcher.setBudget(kArticleBytes * 3 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCSS"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        fetcher.setBudget(kArticleBytes * 5 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCS"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        QCOMPARE(site.requestsFor(3), 2);
+        QCOMPARE(site.requestsFor(4), 1);
+        fetcher.setBudget(10 * kArticleBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCC"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        QCOMPARE(site.requestsFor(4), 2);
+    }
+
+    // Articles already read (here 0 and 1) keep their copy while it fits; once let go of, they
+    // stay away when there is room again, unlike one whose turn is still to come.
+    void readArticlesGoForGood()
+    {
+        BudgetSite site;
+        QVERIFY(site.start());
+        ArticleFetcher fetcher(site.origin());
+        fetcher.setBudget(10 * kArticleBytes);
+        const QStringList turns = site.turnsFrom(0);
+        fetcher.setTurns(turns);
+        for (const QString& a : turns)
+            fetcher.fetch(a);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CCCCC"), 5000);
+
+        fetcher.setTurns(site.turnsFrom(2), 3);
+        fetcher.setBudget(kArticleBytes * 5 / 2);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("CSCCC"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        fetcher.setBudget(0);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("SSCCS"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        fetcher.setBudget(10 * kArticleBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(states(fetcher, site), QStringLiteral("SSCCC"), 5000);
+        QCOMPARE(wrongCopies(fetcher, site), QString());
+        QCOMPARE(site.requestsFor(0), 1);
+        QCOMPARE(site.requestsFor(1), 1);
+        QCOMPARE(site.requestsFor(4), 2);
     }
 
     // In the window: as the reading goes from one article to the next, the article after it is
@@ -150,6 +255,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(settledAll(states(*fetcher, site)), 5000);
             QCOMPARE(states(*fetcher, site), expected[reading]);
             QVERIFY(fetcher->heldBytes() <= 2 * kArticleBytes + player->fetcher()->budget());
+            QCOMPARE(wrongCopies(*fetcher, site), QString());
         }
         QVERIFY(w->errors.shown.isEmpty());
     }
